The VST2 module tests barely check what a host's project keeps. The bank chunk round trip uses only a crafted bank and looks at one program name. No test follows a value that the host sets into the chunk and out again in another instance. The test of rapid host writes reads each value at once and never again, so an older value stored late would go unnoticed. Cover these cases: saved parameter edits, every program name of the crafted bank, an instance that was not given the chunk, and the values held after the writes settle.

The chunk is what a VST2 host writes into a project file, so it decides whether a user gets a sound back the next day. The present chunk test gives a crafted bank to a second instance, compares the bytes that come back, checks that the current program is 42 and reads the name of program 7. That shows that the module stores a block and returns it. It does not show that the block has anything to do with the parameters a host sets and reads.

A second gap is in the test of rapid writes. It sets a parameter, reads value and text at once and goes on. The comment above it describes the fault it guards against: the automation worker stored an older byte after the host had stored a newer one. A store like that can also land after the last read of a parameter in its last round, and then the loop has nothing left that would see it.

Here is a concrete case, for a parameter with a range of 4. With 300 rounds of 5 values, the helper that picks the values gives byte 2 for the second last write and byte 0 for the last. If the worker stores the 2 after the host has read the 0, the present test passes, because `wrong` stays empty. The host would then hold 0.5 where it had set 0.0, and a project saved at that moment would keep the wrong sound.

With the new lines, the same sequence is checked once more after a pause of 300 ms. The expected byte is the last one of the series, so 0, and the chunk would hold 2, which fails by name of the parameter. The value and text are read again too. The pause only gives a faulty worker time to show itself. A correct module passes however long the pause is, so this check cannot become flaky on a slow machine.

To look inside the chunk I need its layout in one place. The host test helpers already give the chunk size, 33050, and the position of the edit buffer, which is 25 bytes of header plus 128 records of 256 bytes, so 32793. The edit buffer's first 184 bytes are the program parameters in index order. `editBuffer` copies that record out of a chunk. If the size is wrong it reports a failure and returns a record of zeros, so that later indexing stays within bounds and the test ends with a readable message.

The comparison of value and text is needed in three situations: right after a write, after the writes have settled, and in an instance that was given a chunk. Copying the long condition and its message twice would invite the copies to drift apart. I move it into `wrongRead`, which returns an empty string when both reads are right and otherwise the same sentence that the loop builds today. The loop still reads the value first and the text second, directly after the write, and still counts two reads per write.

The new test plays through a save and a reopen. It starts the module, takes its chunk, sets one parameter of each kind and takes the chunk again. The first expectation is that each of those bytes in the saved edit buffer is the byte its host value stands for. The second is that the part before the edit buffer is unchanged, because a host that moves a parameter edits the current sound and not one of the 128 stored programs.

The values have to differ from what the instance holds, otherwise a module that ignored the writes would pass. I take the held byte, add half the range plus one, and wrap at the range plus one. With a range of 4 and a held byte of 1, this gives 4, which is the host value 1.0. With a switch that holds 0 it gives 1. The step is larger than zero and smaller than the modulus for any range of at least 1, so the result is always another value.

Then a second instance is created, started and given the saved chunk. It must return the same chunk, and its values and texts for the edited parameters must be those the first instance was set to. Since a fresh instance starts from its defaults, and the edited values were chosen to differ from the bytes held by another fresh instance, a restore that fills the chunk but not the readable parameters would very probably be caught here.

I considered using the crafted bank for this as well, and reading all of its parameters after the restore. Its edit buffer bytes come from a formula and can lie above the range of a parameter, so such a test would mostly pin down how out-of-range bytes are limited. That is a separate question from whether a user's edit survives. Values that a host can really set make the intent plainer.

The crafted bank is still the right material for the names. Its records carry the names Host Sound 000 to Host Sound 127, yet only number 7 is read today. A bank restored with a wrong offset from some later slot would keep number 7 intact. The loop over all 128 slots includes the present check and prints the slot that is wrong. The byte comparison would not help there if only the name lookup were at fault.

In the same test I also compare the first instance's chunk with the one taken at the beginning. The two instances come from one loaded module and so share its static data, which makes it worth pinning down that a bank given to one does not reach the other. Today only the receiving instance is looked at after the crafted bank is set.

The test of parameters past the program parameters ends with a control case: parameter 20 is set to 1.0 and read back as 1.0. I extend it by one check that byte 20 of the edit buffer is the byte that 1.0 stands for, which is the top of that parameter's range. The test relies on an unchanged chunk as proof that the other indices do nothing, so it should also show that the chunk does change where it ought to.

I leave two things alone. The single program chunk keeps its present checks, because whether its record always equals the edit buffer still has to be checked before a test claims it. I also do not assert what happens when a chunk replaces values that the worker is still sending, since the intended order there is probably decided elsewhere. Everything I add rests on host values, stored bytes and the parameter tables, so no existing expectation is loosened.

@@ -29,6 +29,36 @@
         Module module { VANTOREL_VST2_MODULE };
         std::unique_ptr<Effect> effect;
     };
+
+    // The edit buffer inside a bank chunk: its first 184 bytes are the program
+    // parameters, in the order of their indices.
+    Bytes editBuffer (const juce::MemoryBlock& bankChunk)
+    {
+        if (bankChunk.getSize() != (size_t) hosted::chunkSize)
+        {
+            ADD_FAILURE() << "a bank chunk of " << bankChunk.getSize() << " bytes";
+            return Bytes ((size_t) ProgramLayout::recordSize);
+        }
+
+        const auto* start = static_cast<const juce::uint8*> (bankChunk.getData()) + hosted::editBufferAt;
+        return Bytes (start, start + ProgramLayout::recordSize);
+    }
+
+    // What is wrong with the value and the text a host reads of a program
+    // parameter that was set to the given byte; empty when both are right.
+    juce::String wrongRead (Effect& target, const hosted::Tables& tables, int index, int byte)
+    {
+        const float hostValue = tables.hostValue (index, byte);
+        const float read = target.effect->getParameter (target.effect, index);
+        const auto text = target.text (effGetParamDisplay, index);
+        const auto expectedText = tables.text (index, hostValue).substring (0, 24);
+
+        if (read != hostValue || text != expectedText)
+            return "parameter " + juce::String (index) + " set to " + juce::String (hostValue) + " (" + expectedText
+                   + ") reads " + juce::String (read) + " (" + text + ")";
+
+        return {};
+    }
 }
 
 TEST_F (Vst2Module, AnswersWhatAHostAsks)
@@ -86,6 +116,10 @@
     // A program parameter still takes the host's value.
     fx().setParameter (&fx(), 20, 1.0f);
     EXPECT_EQ (fx().getParameter (&fx(), 20), 1.0f);
+
+    // And the chunk holds the byte that value stands for.
+    const hosted::Tables tables;
+    EXPECT_EQ ((int) editBuffer (effect->chunk (0))[20], tables.step (20, 1.0f));
 }
 
 TEST_F (Vst2Module, ChunksAreTheBankAndProgramStates)
@@ -105,7 +139,13 @@
     other.setChunk (0, crafted);
     EXPECT_EQ (other.chunk (0), crafted);
     EXPECT_EQ (other.dispatch (effGetProgram), 42);
-    EXPECT_EQ (other.text (effGetProgramNameIndexed, 7).trimEnd(), "Host Sound 007");
+
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ (other.text (effGetProgramNameIndexed, slot).trimEnd(),
+                   "Host Sound " + juce::String (slot).paddedLeft ('0', 3)) << slot;
+
+    // The instance that was not given the chunk keeps its own bank.
+    EXPECT_EQ (effect->chunk (0), bank);
 }
 
 TEST_F (Vst2Module, PassesAudioThroughBitForBit)
@@ -126,6 +166,45 @@
 
     EXPECT_EQ (outL, inL);
     EXPECT_EQ (outR, inR);
+}
+
+// A project saved after the host set program parameters, and opened again: the
+// bank chunk holds the byte each value stands for, and the instance that is
+// given the chunk reads the same values and texts.
+TEST_F (Vst2Module, ParametersTheHostSetComeBackWithTheBankChunk)
+{
+    effect->start();
+    const hosted::Tables tables;
+    const auto before = effect->chunk (0);
+    auto expected = editBuffer (before);
+
+    // Each parameter takes a value other than the one it holds.
+    for (const int index : hosted::parameterKinds)
+    {
+        const int range = tables.range (index);
+        const int value = (expected[(size_t) index] + range / 2 + 1) % (range + 1);
+        expected[(size_t) index] = (juce::uint8) value;
+        fx().setParameter (&fx(), index, tables.hostValue (index, value));
+    }
+
+    const auto saved = effect->chunk (0);
+    const auto stored = editBuffer (saved);
+    ASSERT_EQ (saved.getSize(), before.getSize());
+
+    for (const int index : hosted::parameterKinds)
+        EXPECT_EQ ((int) stored[(size_t) index], (int) expected[(size_t) index]) << index;
+
+    // The edits are in the edit buffer; the 128 stored programs are untouched.
+    EXPECT_EQ (std::memcmp (saved.getData(), before.getData(), (size_t) hosted::editBufferAt), 0);
+
+    Effect reopened (module);
+    ASSERT_NE (reopened.effect, nullptr);
+    reopened.start();
+    reopened.setChunk (0, saved);
+    EXPECT_EQ (reopened.chunk (0), saved);
+
+    for (const int index : hosted::parameterKinds)
+        EXPECT_EQ (wrongRead (reopened, tables, index, expected[(size_t) index]), "");
 }
 
 // JUCE's VST2 wrapper tells a host no defaults and no steps (it does not
@@ -153,7 +232,9 @@
 // row and reads each back at once, value and text. The module's automation
 // worker stored the byte of each value as it sent it, also when the host had
 // stored a newer one meanwhile: parameter 57 set to 0.5 read back 0.25 and
-// "Reverse Sawtooth", 49 read "Sub Osc 2" for "LFO All Amt".
+// "Reverse Sawtooth", 49 read "Sub Osc 2" for "LFO All Amt". Such a store can
+// also come after the last read, so the values are looked at once more when
+// the worker has had time to send them.
 TEST_F (Vst2Module, AHostThreadNoLongerReadsAnOlderValueThanTheOneItSet)
 {
     effect->start();
@@ -167,18 +248,25 @@
             for (int k = 0; k < valuesInARow; ++k)
             {
                 const int value = hosted::valueInARow (tables.range (index), r * valuesInARow + k);
-                const float hostValue = tables.hostValue (index, value);
-                fx().setParameter (&fx(), index, hostValue);
-
-                const float read = fx().getParameter (&fx(), index);
-                const auto text = effect->text (effGetParamDisplay, index);
-                const auto expectedText = tables.text (index, hostValue).substring (0, 24);
+                fx().setParameter (&fx(), index, tables.hostValue (index, value));
+
+                const auto mistake = wrongRead (*effect, tables, index, value);
                 reads += 2;
 
-                if (read != tables.hostValue (index, value) || text != expectedText)
-                    wrong.add ("parameter " + juce::String (index) + " set to " + juce::String (hostValue) + " (" + expectedText
-                               + ") reads " + juce::String (read) + " (" + text + ")");
+                if (mistake.isNotEmpty())
+                    wrong.add (mistake);
             }
 
     EXPECT_EQ (wrong.size(), 0) << "of " << reads << " reads, e.g. " << wrong.joinIntoString ("; ").substring (0, 600);
-}
+
+    // The last value of each parameter stays, for the host and in the chunk.
+    juce::Thread::sleep (300);
+    const auto stored = editBuffer (effect->chunk (0));
+
+    for (const int index : hosted::parameterKinds)
+    {
+        const int last = hosted::valueInARow (tables.range (index), rounds * valuesInARow - 1);
+        EXPECT_EQ ((int) stored[(size_t) index], last) << "parameter " << index;
+        EXPECT_EQ (wrongRead (*effect, tables, index, last), "");
+    }
+}
